The match web tests record only seats that stay to the end, so nothing here checks what a player's next login shows after leaving a match early. Cover that case: the abandoned match must add no experience or victory, while the player who stayed earns theirs in full.

The Seat helper builds every SeatResult with both closing flags fixed to false, and its comment says outright that the seats of these tests neither abandon nor belong to bots. A test that goes through Seat therefore cannot describe a player who leaves. The economy does have a rule for that player: GameEconomy::ExperienceFor returns 0 as soon as its abandoned argument is true, whatever was scored before. If the recorder or the stored totals ignored that flag, these tests would not notice.

I give Seat a fourth parameter, abandoned, which defaults to false. Calls with three arguments then build the same SeatResult as today, and a seat that leaves is still written in the same short form. The alternative is to spell out a whole SeatResult inside the new test, but that would repeat the cast and kTavoIdOffset for the sake of one flag. The bot flag stays fixed at false, because a bot never logs in and this case is about what a login shows. The comment above Seat has to change too, since its claim that no seat abandons stops being true.

The new test records two matches. In R_1 bia stays to the end with 1 point, and in R_2 she leaves with 2 points. The finished match matters: without it the expected experience would be 0, which is also what an account shows when nothing was recorded for it. With it, the test separates a match that earned nothing from a match that was never stored. ExperienceFor(1, false, false) gives 10 for the point and 5 for finishing, so bia's Pontos must be 15. If the flag were lost on the way, R_2 would add 25 and the login would show 40.

Today Seat(bia_, 2, false) can only yield a seat with abandoned false, whereas Seat(bia_, 2, false, true) yields one with it true. The test also pins bia's Vitorias at 0 and checks ana, who wins both matches with 3 points. Her Pontos must be twice ExperienceFor(3, true, false), which is 120, so bia's leaving costs her nothing. I leave the match history out, because how an abandoned match appears there still has to be checked.

@@ -73,11 +73,11 @@
         return Player{login["Jogador"]["Token"], login["UserData"]["Id"]};
     }
 
-    // The seats of these tests neither abandon nor belong to bots, hence the two closing false
-    // values.
-    SeatResult Seat(const Player& player, int points, bool winner) {
-        return SeatResult{static_cast<int>(player.id + GameEconomy::kTavoIdOffset), player.id, points, winner, false,
-                          false};
+    // The seats of these tests never belong to bots, hence the closing false value. Most stay to
+    // the end of the match; one that leaves it early is made with abandoned set.
+    SeatResult Seat(const Player& player, int points, bool winner, bool abandoned = false) {
+        return SeatResult{static_cast<int>(player.id + GameEconomy::kTavoIdOffset), player.id, points, winner,
+                          abandoned, false};
     }
 
     Platform::Http::HttpResponse Rate(const std::string& token, json ratings) {
@@ -200,5 +200,16 @@
     EXPECT_EQ(client_.Post(server_->BaseUrl() + "UserDetailsPartidas/", json{{"id", 1}}.dump()).status, 401);
 }
 
+TEST_F(MatchWebTest, AnAbandonedMatchEarnsNothing) {
+    // bia stays to the end of the first match and leaves the second, after scoring more in it.
+    stack_->Recorder().Record(MatchResult{"R_1", {Seat(ana_, 3, true), Seat(bia_, 1, false)}, 90s, 4});
+    stack_->Recorder().Record(MatchResult{"R_2", {Seat(ana_, 3, true), Seat(bia_, 2, false, true)}, 90s, 4});
+    const json data = Login("bia")["UserData"];
+    EXPECT_EQ(data["Pontos"], GameEconomy::ExperienceFor(1, false, false));
+    EXPECT_EQ(data["Vitorias"], 0);
+    // ana stayed both times and earns both matches in full.
+    EXPECT_EQ(Login("ana")["UserData"]["Pontos"], 2 * GameEconomy::ExperienceFor(3, true, false));
+}
+
 } // namespace
 } // namespace Tavo::Ludara::Server
